A format report from the host can mix with the one before it. When the host leaves a picture format value unset, the getters go on returning the value from the previous report, although an unset destination time code already comes out as zero. An output report that fails with an exception also leaves the new frame rate beside the old time codes. Each input or output report should replace the previous one as a whole: unset format values read as zero, and a report that fails changes nothing. Other threads should not wait on the lock while the host answers.

LXSharedData stores what the host reports, and the objects of the plug-in read it later. Both setters work directly on the stored state: setInputInfo calls readBlock with m_Input, and setOutputInfo calls it with m_Output. readBlock then passes members of that block, such as block.rect[0] to block.rect[3], to the host object as reference parameters.

That is where the stale values come from. getRect returns void and writes through four references, so a host that has no rectangle to report can simply leave them alone. The references already hold the previous report's numbers, and those numbers survive as if they belonged to the new report. The sizes and the aspect reach iFormatInfo through reference parameters too, so they very probably behave the same way.

The file already treats this as a real possibility in one place. In setOutputInfo, h, m, s, f and drop are cleared before getDestTimeCode, and the comment says that a destination time code left unset must come out as zero instead of repeating the source's values. The format block gets no such treatment, so the two halves of one report follow different rules.

A concrete case shows it. Suppose the first input report gives the rectangle 0, 0, 1920, 1080, and the second one leaves the rectangle untouched. At present getInputRect still returns 0, 0, 1920, 1080 after the second report. Once readBlock fills a new FormatBlock, whose members default to 0, and that block is assigned to m_Input, getInputRect returns 0, 0, 0, 0, the same answer as before any report.

setOutputInfo has a second weakness with the same cause. It stores m_Output, then m_FrameRate, then the source time code, length and flag, and finally the destination time code, with host calls in between. iFormatInfo's getters are not declared noexcept, so an exception from one of them abandons the update halfway. The lock scope releases m_Lock correctly, but the members keep a mixture of two reports.

Take a stored report at 25 and a new one at 50 whose getSourceTimeCode throws. Today m_FrameRate is already 50 by then, while m_SourceTimeCode was built with 25, so getFps and the rate inside the time code disagree until a later report succeeds. If the values are collected in locals first, the exception leaves the function before any member is assigned, and both still say 25.

The simplest alternative is to clear the block at the start of readBlock. That would cure the stale rectangle, but it is worse in another respect. The format getters read without the lock, because the class expects the format values to be written before their readers run. If that order ever slips, clearing in place would expose zeros for as long as the host takes to answer, and a zero aspect is exactly what callers must not divide by. It would also do nothing for the exception case.

So I read the whole report into local variables and only then take m_Lock and copy them into the members. For the input side this means a local FormatBlock, one call to readBlock, the lock and one assignment. For the output side the rate, both time codes, the length and the flag join the block as locals. The signature of readBlock can stay as it is; its comment has to change, because its callers no longer hold the lock, and it now has to say that the caller passes a fresh block.

This order also keeps host code out of the locked section of both setters. At present a thread calling setOutputInfo holds m_Lock through every host getter, so another thread asking for getFps waits for all of them. Afterwards the locked part of these setters consists of plain copies. The logDebug line moves out of the lock together with the reads, and its text and value stay the same.

For the time codes I introduce a small local struct, HostTimeCode, with four integers and the drop flag, all starting at zero or false. The source and the destination each get their own object, so the manual clearing between the two calls becomes unnecessary and cannot be forgotten. The struct also builds the cTimeCode for a given rate. I keep it in an unnamed namespace because no other file needs it.

The order of the host calls stays as it is: the format block, the frame rate, the source time code, the length, the 1001 flag and the destination time code. The rate still has to be known before either cTimeCode is built, since both constructors take it. If two threads report output at the same time, the one that takes the lock last wins, and the members that it writes all come from its own report.

One consequence is visible to callers. A format value that used to linger from an earlier report can now be 0 after a later one. The comment at getInputAspect says that both values are 0 until setInputInfo has run, which is no longer the whole truth, so I extend it and give the output aspect the same warning. Callers already have to cope with 0 before the first report, but I still have to check that those reading sizes, the timer renderer with getInputFrameSize for instance, do not count on an old value surviving.

Hosts that fill in everything should notice no difference. A complete report ends with the same values in the same members, computed from the same calls. The input and output sides remain separate as well: setInputInfo assigns only m_Input, and setOutputInfo does not touch that block, which the existing shared data test already relies on.

A test should use a fake iFormatInfo that can skip its writes. One case sends a full input report and then one that leaves the rectangle, sizes and aspect unset, and expects zeros; the output side needs the same case. Another sends an output report at 25 and then one at 50 whose getDestTimeCode throws, and expects getFps, both time codes, the source length and the output block to be those of the first report. A last case leaves the destination time code unset after a non-zero source time code, and expects 00:00:00:00 with no drop flag.

@@ -2,7 +2,9 @@
  * Keeps the latest picture formats, time codes, source length and clip names that the host
  * reports, so that the plug-in's objects can ask for them later. The input side fills only its
  * format block, while the output side also supplies the frame rate, both time codes and the source
- * length. One instance for the whole module is made on demand by moduleSharedData;
+ * length. Each report replaces the previous one of its side as a whole: a format value that the
+ * host leaves unset reads as zero, and a report that ends in an exception changes nothing.
+ * One instance for the whole module is made on demand by moduleSharedData;
  * existingModuleSharedData merely looks for it.
  */
 #include "shared/LXSharedData.h"
@@ -15,10 +17,30 @@
 
 namespace allplugins {
 
+namespace {
+// One time code as the host fills it in. The members start at zero, so a time code that the host
+// leaves unset comes out as zero. Source and destination each use an object of their own, which
+// keeps the values of one out of the other.
+struct HostTimeCode {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    int frames = 0;
+    bool drop = false;
+
+    cTimeCode toTimeCode(torvane::eFps fps) const
+    {
+        return cTimeCode(hours, minutes, seconds, frames, fps, drop);
+    }
+};
+} // namespace
+
 LXSharedData::LXSharedData() = default;
 
-// Takes no lock itself: both callers hold m_Lock while the block is filled. The rectangle is
-// stored as x, y, width, height, the order in which the rect getters hand it out.
+// Takes no lock and needs none: both callers pass a fresh block of their own and copy it into the
+// member afterwards. The block has to be fresh because the host may leave some values unset, and
+// these keep what the block held before. The rectangle is stored as x, y, width, height, the order
+// in which the rect getters hand it out.
 void LXSharedData::readBlock(tplugin::iFormatInfo& info, FormatBlock& block)
 {
     info.getRect(block.rect[0], block.rect[1], block.rect[2], block.rect[3]);
@@ -32,36 +54,48 @@
 
 void LXSharedData::setInputInfo(const cPtr<tplugin::iFormatInfo>& info)
 {
-    torvane::cLockScope lock(m_Lock);
-    readBlock(*info, m_Input);
+    // Read completely before the lock is taken, so that no other thread waits for the host and
+    // an exception from the host leaves the previous report in place.
+    FormatBlock input;
+    readBlock(*info, input);
+
+    torvane::cLockScope lock(m_Lock);
+    m_Input = input;
 }
 
 void LXSharedData::setOutputInfo(const cPtr<tplugin::iFormatInfo>& info)
 {
-    torvane::cLockScope lock(m_Lock);
-    readBlock(*info, m_Output);
+    // As in setInputInfo, the host is asked for everything first. No member changes until the
+    // last of its answers is there.
+    FormatBlock output;
+    readBlock(*info, output);
 
     // The rate has to be read before the time codes, because both are built with it.
-    m_FrameRate = static_cast<int>(info->getFrameRate());
-    logDebug(L"LXSharedData::setOutputInfo %f", static_cast<double>(m_FrameRate));
-    const auto fps = static_cast<torvane::eFps>(m_FrameRate);
-
-    int h = 0, m = 0, s = 0, f = 0;
-    bool drop = false;
-    info->getSourceTimeCode(h, m, s, f, drop);
-    m_SourceTimeCode = cTimeCode(h, m, s, f, fps, drop);
-    m_SourceDropFrame = drop;
-
-    m_SourceLength = info->getSourceLength();
-    m_SourceFlag1001 = info->getSourceFlag1001();
-
-    // Cleared again so that a destination time code the host leaves unset comes out as zero
-    // instead of repeating the source's values.
-    h = m = s = f = 0;
-    drop = false;
-    info->getDestTimeCode(h, m, s, f, drop);
-    m_DestTimeCode = cTimeCode(h, m, s, f, fps, drop);
-    m_DestDropFrame = drop;
+    const int frameRate = static_cast<int>(info->getFrameRate());
+    logDebug(L"LXSharedData::setOutputInfo %f", static_cast<double>(frameRate));
+    const auto fps = static_cast<torvane::eFps>(frameRate);
+
+    HostTimeCode source;
+    info->getSourceTimeCode(source.hours, source.minutes, source.seconds, source.frames, source.drop);
+    const cTimeCode sourceTimeCode = source.toTimeCode(fps);
+
+    const int sourceLength = info->getSourceLength();
+    const bool sourceFlag1001 = info->getSourceFlag1001();
+
+    HostTimeCode dest;
+    info->getDestTimeCode(dest.hours, dest.minutes, dest.seconds, dest.frames, dest.drop);
+    const cTimeCode destTimeCode = dest.toTimeCode(fps);
+
+    // Only plain copies from here on, so the members change together under one lock.
+    torvane::cLockScope lock(m_Lock);
+    m_Output = output;
+    m_FrameRate = frameRate;
+    m_SourceTimeCode = sourceTimeCode;
+    m_SourceDropFrame = source.drop;
+    m_SourceLength = sourceLength;
+    m_SourceFlag1001 = sourceFlag1001;
+    m_DestTimeCode = destTimeCode;
+    m_DestDropFrame = dest.drop;
 }
 
 void LXSharedData::reset()
@@ -149,6 +183,8 @@
     return m_ClipNames;
 }
 
+// The format getters hand out the latest report of their side alone. A value that this report left
+// unset is 0, even if an earlier report had supplied it.
 void LXSharedData::getInputRect(int& x, int& y, int& width, int& height) const
 {
     x = m_Input.rect[0];
@@ -166,7 +202,8 @@
     width = m_Input.imageSize[0];
     height = m_Input.imageSize[1];
 }
-// Both values are 0 until setInputInfo has run, so check the second before dividing by it.
+// Both values are 0 until setInputInfo has run, and again after a report in which the host leaves
+// the aspect unset, so check the second before dividing by it.
 void LXSharedData::getInputAspect(int& first, int& second) const
 {
     first = m_Input.aspect[0];
@@ -189,6 +226,7 @@
     width = m_Output.imageSize[0];
     height = m_Output.imageSize[1];
 }
+// Can be 0 for the same reasons as the input aspect, with setOutputInfo in place of setInputInfo.
 void LXSharedData::getOutputAspect(int& first, int& second) const
 {
     first = m_Output.aspect[0];
